Textures made from premultiplied pixels come out wrong when the default pixel format is a reduced one. In A8 their transparent areas hold full white, which brightens whatever lies behind them. In RGB5A1, pixels whose alpha is cut to 0 keep their colour. RGB888, RGB565 and the opaque pixels of RGB5A1 come out darker than the same picture given with straight alpha. The reduction should respect premultiplied alpha on creation, on reload and when pixels are read back from the file. Straight-alpha textures, RGBA8888 and RGBA4444 must give the pixels they give today.

applyFormat takes only an image and a PixelFormat, so it reduces every pixel as though its colour were straight, that is, independent of its alpha. The premultiplied flag is known at all three places that call it, but none of them passes it on. A premultiplied texture is therefore reduced by rules meant for the other representation and then still marked as premultiplied. The renderer presumably blends it on the strength of that mark.

This matters because premultiplied textures are ordinary in this engine. The tint cache, the baked label picture and the baked polygon all pass a premultiplied flag when they create a texture, and each of them picks up whatever default format is set at that moment. The game sets RGBA8888, where no reduction happens, so the fault only shows once somebody chooses a smaller format.

A8 is the worst case. The present line writes {255, 255, 255, p.a}, which is right for straight alpha, because white is the neutral colour for the vertex colour to modulate. In premultiplied form, white at alpha a is {a, a, a, a}. A fully transparent pixel {0, 0, 0, 0} currently becomes {255, 255, 255, 0}, and a premultiplied blend adds the source colour without scaling it by alpha, so that pixel would add full white to the background. It has to stay {0, 0, 0, 0}.

RGB5A1 has a milder form of the same fault. White at alpha 60 is stored premultiplied as {60, 60, 60, 60}. The alpha cut gives 0, while each colour channel is quantised to level 7 of 31 and comes back as 58, so the result is {58, 58, 58, 0}. That pixel is meant to vanish but would still add a grey haze. When the cut removes the alpha, the colour has to go with it.

The formats that force alpha to 255 have the opposite trouble. Take the straight pixel {100, 50, 0, 128}, whose premultiplied form is {50, 25, 0, 128}. In RGB888 the straight one becomes {100, 50, 0, 255}, but the premultiplied one becomes {50, 25, 0, 255}, about half as bright. The colour is still scaled by an alpha that no longer exists. RGB565 does the same, and so does RGB5A1 for a pixel that passes the cut.

The rule I want is that a picture reduces to the same result whichever way its alpha is represented, with that result expressed in the representation the texture claims. For RGB888, RGB565 and the opaque side of RGB5A1, this means dividing the colour by alpha first and then applying the existing straight reduction. The resulting alpha is 255, where both representations coincide, so nothing has to be multiplied back afterwards.

With that rule, {50, 25, 0, 128} recovers {100, 50, 0, 128}, because (50 * 255 + 64) / 128 is 100 and (25 * 255 + 64) / 128 is 50 in integer arithmetic. RGB888 then gives {100, 50, 0, 255}, the same as the straight picture. RGB5A1 gives {99, 49, 0, 255} instead of today's {49, 25, 0, 255}. The 99 is the value that the comment on quantise already works out for 100 at 5 bits.

RGBA4444 needs no new treatment, and I leave it alone deliberately. All four channels go through quantise with the same 4 bits, and that function never decreases as its input grows. A colour channel that does not exceed its alpha therefore cannot exceed it after rounding, and the pixel remains valid premultiplied data. Dividing, quantising and multiplying again would produce products that are no longer on the 16 levels of the format, which defeats its purpose.

Image already has unpremultiply, and calling it on the whole picture before the loop is the obvious alternative. I prefer to work per pixel. A whole-picture pass would walk every pixel twice, A8 has no use for it, and RGB5A1 would still need its own handling of cut pixels. A small toStraight helper keeps the division next to the rules that depend on it and lets me state its rounding there. The per-format switch moves into reduceStraight, and reducePremultiplied delegates to it wherever the rules coincide, so the quantisation is written once.

The division has two awkward inputs. At alpha 0 there is no colour to recover, so toStraight returns transparent black, and RGB888 and RGB565 then make the pixel opaque black. For a correctly premultiplied {0, 0, 0, 0} that is what they give today as well. A channel larger than its alpha is not valid premultiplied data, but it could arrive from a careless caller, and then the quotient exceeds 255. I clamp it with std::min, since a plain cast to eight bits would wrap a bright value round to a dark one. That calls for the algorithm header.

Precision is poor at very low alpha, and no formula can mend that. At alpha 3 a channel can only be 0, 1, 2 or 3, so the recovered colour is 0, 85, 170 or 255. This matters only in RGB888 and RGB565, where such pixels become opaque. Choosing an opaque format for a picture with soft edges already gives hard results with straight alpha, and matching that behaviour is the goal here.

The three callers take the flag from different places. initWithImage has to pass its parameter, because m_premultipliedAlpha is only assigned later, inside setImage, and would still hold its default of false. reloadImage and readPixelsBack pass the member, which by then describes the texture. Both keep today's assumption that the file holds its colour in the way the texture is marked, since reloadImage already hands that same flag to setImage. I do not try to detect or convert a mismatch between file and flag.

Straight textures go through the same cases with the same arithmetic as before, and the early return for RGBA8888 stays in front of the loop, so the format the game uses costs nothing extra. Premultiplied pixels with alpha 255 also keep their present values in RGB888, RGB565 and RGB5A1, because dividing by 255 with this rounding returns the same channel. In particular, a copy made from a texture that is already opaque does not shift in brightness when it is created with the flag set.

A test should create each reduced format from {100, 50, 0, 128} as straight and {50, 25, 0, 128} as premultiplied, and expect equal pixels in RGB888, RGB565 and RGB5A1. For premultiplied A8 it should expect {128, 128, 128, 128}, and all zeros from a transparent pixel. It should also expect RGB5A1 to turn {60, 60, 60, 60} into all zeros, and the RGBA4444 result to be the same with and without the flag. One case through reloadImage and one through letPixelsGo followed by getImage would pin down that both later paths agree with creation. The default format has to be set back to RGBA8888 afterwards, since it is shared by the whole process.

@@ -4,6 +4,8 @@
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -17,6 +19,20 @@
 // initialised after it changes.
 PixelFormat g_defaultFormat = PixelFormat::RGBA8888;
 
+// The straight colour of a premultiplied pixel: {50, 25, 0, 128} gives {100, 50, 0, 128}. Alpha 0
+// leaves no colour to recover and gives transparent black; a channel above its alpha stops at 255.
+Pixel toStraight(Pixel p)
+{
+    if (p.a == 0) {
+        return {};
+    }
+    const unsigned alpha = p.a;
+    const auto divide = [alpha](std::uint8_t value) {
+        return static_cast<std::uint8_t>(std::min(255u, (value * 255u + alpha / 2) / alpha));
+    };
+    return {divide(p.r), divide(p.g), divide(p.b), p.a};
+}
+
 // Rounds to the nearest of 2^bits levels, then spreads the levels over 0..255 again, so 0 and 255
 // survive unchanged. With 5 bits, 100 becomes level 12 of 31, which comes back as 99.
 std::uint8_t quantise(std::uint8_t value, int bits)
@@ -26,37 +42,61 @@
     return static_cast<std::uint8_t>((q * 255u + levels / 2) / levels);
 }
 
-void applyFormat(Image& image, PixelFormat format)
+// Reduces a pixel whose colour is independent of its alpha.
+Pixel reduceStraight(Pixel p, PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::RGB888:
+        return {p.r, p.g, p.b, 255};
+    case PixelFormat::RGB565:
+        return {quantise(p.r, 5), quantise(p.g, 6), quantise(p.b, 5), 255};
+    case PixelFormat::RGBA4444:
+        return {quantise(p.r, 4), quantise(p.g, 4), quantise(p.b, 4), quantise(p.a, 4)};
+    case PixelFormat::RGB5A1:
+        // One bit of alpha is a plain cut: 127 becomes 0 and 128 becomes 255.
+        return {quantise(p.r, 5), quantise(p.g, 5), quantise(p.b, 5), static_cast<std::uint8_t>(p.a >= 128 ? 255 : 0)};
+    case PixelFormat::A8:
+        // With white pixels the vertex colour that modulates the texture alone decides the drawn
+        // colour.
+        return {255, 255, 255, p.a};
+    case PixelFormat::RGBA8888:
+        break;
+    }
+    return p;
+}
+
+// Reduces a pixel whose colour is already multiplied by its alpha; the result is premultiplied too.
+Pixel reducePremultiplied(Pixel p, PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::RGB888:
+    case PixelFormat::RGB565:
+        // The pixel becomes opaque, so its colour must no longer be scaled by the old alpha.
+        return reduceStraight(toStraight(p), format);
+    case PixelFormat::RGB5A1:
+        // Colour left at alpha 0 would be added to whatever is behind the texture.
+        return p.a >= 128 ? reduceStraight(toStraight(p), format) : Pixel{};
+    case PixelFormat::RGBA4444:
+        // All channels round alike, so no colour can end up above its alpha.
+        return reduceStraight(p, format);
+    case PixelFormat::A8:
+        // White, multiplied by the alpha.
+        return {p.a, p.a, p.a, p.a};
+    case PixelFormat::RGBA8888:
+        break;
+    }
+    return p;
+}
+
+void applyFormat(Image& image, PixelFormat format, bool premultipliedAlpha)
 {
     if (format == PixelFormat::RGBA8888) {
         return;
     }
     for (int y = 0; y < image.getHeight(); ++y) {
         for (int x = 0; x < image.getWidth(); ++x) {
-            Pixel p = image.getPixel(x, y);
-            switch (format) {
-            case PixelFormat::RGB888:
-                p.a = 255;
-                break;
-            case PixelFormat::RGB565:
-                p = {quantise(p.r, 5), quantise(p.g, 6), quantise(p.b, 5), 255};
-                break;
-            case PixelFormat::RGBA4444:
-                p = {quantise(p.r, 4), quantise(p.g, 4), quantise(p.b, 4), quantise(p.a, 4)};
-                break;
-            case PixelFormat::RGB5A1:
-                // One bit of alpha is a plain cut: 127 becomes 0 and 128 becomes 255.
-                p = {quantise(p.r, 5), quantise(p.g, 5), quantise(p.b, 5), static_cast<std::uint8_t>(p.a >= 128 ? 255 : 0)};
-                break;
-            case PixelFormat::A8:
-                // With white pixels the vertex colour that modulates the texture alone decides the
-                // drawn colour.
-                p = {255, 255, 255, p.a};
-                break;
-            case PixelFormat::RGBA8888:
-                break;
-            }
-            image.setPixel(x, y, p);
+            const Pixel p = image.getPixel(x, y);
+            image.setPixel(x, y, premultipliedAlpha ? reducePremultiplied(p, format) : reduceStraight(p, format));
         }
     }
 }
@@ -95,7 +135,8 @@
     // Remembered per texture, so a later reload or read-back reduces the pixels the same way even
     // if the default has changed since.
     m_pixelFormat = g_defaultFormat;
-    applyFormat(image, m_pixelFormat);
+    // The member flag is only set by setImage below, so the parameter is passed here.
+    applyFormat(image, m_pixelFormat, premultipliedAlpha);
     setImage(std::move(image), premultipliedAlpha);
     return true;
 }
@@ -126,7 +167,7 @@
 
 void Texture2D::reloadImage(Image image)
 {
-    applyFormat(image, m_pixelFormat);
+    applyFormat(image, m_pixelFormat, m_premultipliedAlpha);
     setImage(std::move(image), m_premultipliedAlpha);
 }
 
@@ -158,7 +199,7 @@
     // here.
     if (image.initWithData(FileUtils::getInstance()->getFileData(m_sourceFile)) && image.getWidth() == m_width &&
         image.getHeight() == m_height) {
-        applyFormat(image, m_pixelFormat);
+        applyFormat(image, m_pixelFormat, m_premultipliedAlpha);
         m_image = std::move(image);
         return;
     }
